The header comment of the unattended-room tests says that an operator can change a limit by editing the settings file, without a restart. No test checks this. MaxBytesPerSecond and StallTimeout are tried only as set at the start, and the rewrites of the file change only Deny. A server that ignored an edited limit would pass.

Please cover both limits being edited into a running server. A client that connects afterwards and floods must be held to its share without losing frames, and one that takes nothing must be closed. The existing checks must stay as strict as they are.

The header comment promises that the operator "bans a player or changes a limit by editing the settings file, without a restart". The ban half of that promise has checks: the settings are rewritten with an address under Deny, and the test waits for the kick line of that session. The limit half has none. The existing tests give MaxBytesPerSecond and StallTimeout to the server when it starts, so they only show that a starting server reads them.

That gap matters because the two paths can fail separately. A server could parse the edited file, act on Deny and go on using the byte limit it copied at start. Every present check would still pass, and an operator who lowers the limit during a flood would see no effect. I want one case for each limit whose effect this file already knows how to observe.

The first difficulty is knowing when the running server has taken the new settings. A fixed sleep would be either slow or flaky. The server probably prints a reload line for a changed limit, but no test pins the exact text of such a line, so I do not want to guess it. The kick line for a denied session, on the other hand, is already expected word for word, within 7000 ms of the rewrite.

So I use the ban as a signal. ApplyLimits connects a marker client from a loopback address, then rewrites the file with the new limits and with that address under Deny in the same write, and waits for the marker's kick line. Both sections arrive in one file, and RewriteSettings moves the finished file into place, so the server never reads half of it. Once the kick line is there, the file has been read. That the limits are stored by then, and not a moment later, is an inference, but a very likely one, and connecting the next clients takes some further time anyway.

The clients under test connect after that signal. A running session probably follows an edited limit too, but nothing in the checks I build on settles when it would do so. A client that connects after the re-read is the case that follows directly from the promise. I narrow the header comment to "the clients that connect next" so that it claims what the tests establish.

For the byte limit, the new case starts the server with no limit, applies MaxBytesPerSecond=1000000, and then connects a watcher and a flooder. The watcher announces its station with a broadcast, and the flooder must receive that broadcast before the flood begins. This is the same handshake as in the existing share test, so the flooded frames go to a station that the server has already heard from.

The bound is also the one from the share test: one second of burst, the rate multiplied by the elapsed time, and 8192 bytes of slack. If the flood lasts exactly 2000 ms, the watcher may have received at most 1000000 + 2000000 + 8192 = 3008192 payload bytes. I take the byte count before the elapsed time, so a delay between the two readings can only loosen the bound, never break it. An ignored edit shows up in two ways: the held-back line never appears, and on any reasonably fast machine the relayed bytes go well past the bound.

The case must also show that holding back is not dropping. After the flood stops, the watcher gets up to 20 seconds to take the rest, and the number of frames it received must equal the number sent. The existing share test allows the same time after a 4000 ms flood, so a 2000 ms flood leaves at least as much room. I do not repeat its lower bound on throughput. The equal frame counts already show that the data arrives, and one more timing check would only add sensitivity to machine load.

For StallTimeout, the server again starts without the limit and receives 4 through the edited file. A client with a 4096-byte receive buffer then reads nothing while another client broadcasts 4000-byte frames. The expected line carries the edited number: for session 0 it is "0:送信停滞切断しました(StallTimeout 4秒)", which a server that was started without the setting has no reason to print. The wait is 4 * 1000 * 2 + 4000 = 12000 ms, the same deadline that the existing stall test gives its loop. Afterwards the stuck client must see the close, and the flooder must still get an answer to a ping.

Both new cases need a background flood, and the byte case also needs a background reader that counts tunnelled frames. The share test has both as lambdas over loose atomics, joined by hand near the end. Copying them would be a poor choice, because the new cases contain ASSERT checks after a thread has started or may gain some later. Returning from a test while a std::thread is still joinable ends the whole process.

I therefore turn the two threads into small structs, Flood and TunnelCounter, in the style of SlowReader, with a destructor that stops and joins. The share test uses them too, with the same loops: send 'T' frames until told to stop or until a send fails, and read with a 100 ms timeout while counting only 't' frames and their payload bytes. Its payload stays 6 + 6 + 3988 = 4000 bytes, now built by FrameFor. Declaring the clients before these objects matters, because the objects are then destroyed first and no thread outlives the client it uses.

The console texts for the stall close, the kick and the held-back line are now needed in more places, so each gets one builder. The present tests then compare against exactly the same strings: StallLine(0, 4) builds the line that the stall test assembles by hand, and HeldBackLine(0, 1000000) gives "0:受信を抑えています(MaxBytesPerSecond 1000000)". All comparisons with the built lines stay exact through Equals, so no existing check becomes weaker. If the kick or the held-back text ever changes, there is one place in this file to follow it.

I considered extending the existing ban test instead of adding cases. It would then mix kicks, refusals, bad values and floods, and a failure would no longer say which part of the promise is broken. Separate cases cost one more server start each, and each one fails with a clear meaning.

I keep the edited byte limit at 1000000 because the existing share test already shows that the server accepts that value and behaves as expected at it. A smaller rate would assume that the burst scales with the rate in the same way. That is probably true, but it is not what this case is meant to pin down. What it pins down is that a limit that arrives through an edit works like a limit given at the start.

@@ -1,8 +1,8 @@
 // A room left alone on the internet, against the real server: a client that takes nothing is
 // closed however busy the room is, a client that sends a burst and goes loses none of it, a
 // flooder gets its fair share and no more, and the operator bans a player or changes a limit
-// by editing the settings file, without a restart. Figures are printed; bounds asserted are the
-// limits themselves with a margin for a loaded machine.
+// for the clients that connect next by editing the settings file, without a restart. Figures are
+// printed; bounds asserted are the limits themselves with a margin for a loaded machine.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "integration/test_support.h"
 
@@ -33,6 +34,25 @@
   const std::uint8_t source[6] = {0x02, 0, 0, 0, 0x22, from};
   for (int i = 0; i < 6; ++i) payload[static_cast<std::size_t>(6 + i)] = source[i];
   return payload;
+}
+
+// A tunnelled frame of 4000 bytes for one station alone.
+Bytes FrameFor(const Bytes& station) {
+  return Concat({station, Bytes{0x02, 0, 0, 0, 0x33, 0x02}, Bytes(3988, 'f')});
+}
+
+// The server's lines for a session it closes for taking nothing, one it closes because its
+// address is denied, and one it reads no faster than the byte limit.
+std::string StallLine(int session, int seconds) {
+  return std::to_string(session) + ":送信停滞切断しました(StallTimeout " +
+         std::to_string(seconds) + "秒)";
+}
+std::string KickLine(int session) {
+  return std::to_string(session) + ":接続拒否により切断しました(Deny)";
+}
+std::string HeldBackLine(int session, long long rate) {
+  return std::to_string(session) + ":受信を抑えています(MaxBytesPerSecond " +
+         std::to_string(rate) + ")";
 }
 
 // Reads whatever comes, `bytesPerTurn` every `pause`, until told to stop; counts what it took.
@@ -64,6 +84,79 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Sends one tunnelled frame again and again, as fast as the server takes it, until told to
+// stop; counts the frames sent.
+struct Flood {
+  Flood(TestClient& sending, Bytes frame) : client(sending), payload(std::move(frame)) {}
+  TestClient& client;
+  const Bytes payload;
+  std::atomic<bool> stop{false};
+  std::atomic<long long> sent{0};
+  std::thread thread;
+
+  void Start() {
+    thread = std::thread([this] {
+      while (!stop && client.Send('T', 0, payload)) ++sent;
+    });
+  }
+  // A blocked write ends when the server takes it.
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~Flood() { Finish(); }
+};
+
+// Reads as fast as it can until told to stop; counts the tunnelled frames and their bytes.
+struct TunnelCounter {
+  explicit TunnelCounter(TestClient& reading) : client(reading) {}
+  TestClient& client;
+  std::atomic<bool> stop{false};
+  std::atomic<long long> frames{0};
+  std::atomic<long long> bytes{0};
+  std::thread thread;
+
+  void Start() {
+    thread = std::thread([this] {
+      while (!stop) {
+        const auto frame = client.ReceiveFrame(100ms);
+        if (frame.has_value() && frame->command == 't') {
+          ++frames;
+          bytes += static_cast<long long>(frame->payload.size());
+        }
+      }
+    });
+  }
+  // Returns once `count` frames have come, or when the time runs out.
+  void WaitForFrames(long long count, Millis timeout) {
+    const auto start = Clock::now();
+    while (frames < count && Clock::now() - start < timeout) std::this_thread::sleep_for(50ms);
+  }
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~TunnelCounter() { Finish(); }
+};
+
+// Puts `limits` in force in the running server. The same rewrite denies `markerAddress`, so the
+// kick of a client from there tells that the server has read the file again.
+testing::AssertionResult ApplyLimits(LoopbackServer& server, const std::string& limits,
+                                     const std::string& markerAddress) {
+  TestClient marker;
+  const int session = ConnectFrom(server, marker, markerAddress);
+  if (session < 0) return testing::AssertionFailure() << "no client from " << markerAddress;
+  const std::size_t from = server->LineCount();
+  const testing::AssertionResult rewritten =
+      RewriteSettings(server, "[Limits]\n" + limits + "[Access]\nDeny=" + markerAddress + "\n");
+  if (!rewritten) return rewritten;
+  if (server->WaitForLine(Equals(KickLine(session)), 7000ms, Stream::Out, from).has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings were not read again\n"
+                                     << server->DescribeOutput();
+}
 
 // A client that reads nothing while another floods the room is closed within StallTimeout and
 // one keepalive period of its queue filling, although the system's send buffer keeps taking
@@ -91,8 +184,7 @@
   const Bytes payload = Broadcast(4000, 3);
   const auto start = Clock::now();
   const std::string fullLine = text::ForwardFailedLine(3, 0, 4000);
-  const std::string closeLine =
-      "0:送信停滞切断しました(StallTimeout " + std::to_string(kStall) + "秒)";
+  const std::string closeLine = StallLine(0, kStall);
   std::optional<Clock::time_point> full;
   std::optional<std::size_t> closed;
   while (Clock::now() - start < Millis(kStall * 1000 * 2 + 4000) && !closed.has_value()) {
@@ -194,25 +286,10 @@
   ASSERT_TRUE(flooder.ReceiveFrame(2000ms).has_value());
   ASSERT_TRUE(player.ReceiveFrame(2000ms).has_value());
 
-  std::atomic<long long> received{0};
-  std::atomic<long long> receivedBytes{0};
-  std::atomic<bool> stopWatching{false};
-  std::thread watching([&] {
-    while (!stopWatching) {
-      const auto frame = watcher.ReceiveFrame(100ms);
-      if (frame.has_value() && frame->command == 't') {
-        ++received;
-        receivedBytes += static_cast<long long>(frame->payload.size());
-      }
-    }
-  });
-  std::atomic<long long> sent{0};
-  std::atomic<bool> stopFlooding{false};
-  const Bytes payload =
-      Concat({watcherStation, Bytes{0x02, 0, 0, 0, 0x33, 0x02}, Bytes(3988, 'f')});
-  std::thread flooding([&] {
-    while (!stopFlooding && flooder.Send('T', 0, payload)) ++sent;
-  });
+  TunnelCounter watching(watcher);
+  watching.Start();
+  Flood flooding(flooder, FrameFor(watcherStation));
+  flooding.Start();
   const auto start = Clock::now();
   int pings = 0;
   int slowPings = 0;
@@ -223,11 +300,9 @@
     ++pings;
     std::this_thread::sleep_for(200ms);
   }
-  const long long relayedInFlood = receivedBytes.load();
+  const long long relayedInFlood = watching.bytes.load();
   const long long floodMs = MillisSince(start);
-  stopFlooding = true;
-  // The blocked write ends when the server takes it.
-  flooding.join();
+  flooding.Finish();
   Figure("flood_relayed_bytes", relayedInFlood);
   Figure("flood_ms", floodMs);
   Figure("player_pings", pings);
@@ -236,15 +311,12 @@
   EXPECT_LE(relayedInFlood, kRate + kRate * floodMs / 1000 + 8192);
   EXPECT_GE(relayedInFlood, kRate * floodMs / 1000 / 2) << "the flooder was held back too much";
   // Everything it sent still arrives, at its share.
-  const long long total = sent.load();
-  const auto drainStart = Clock::now();
-  while (received < total && Clock::now() - drainStart < 20s) std::this_thread::sleep_for(50ms);
-  stopWatching = true;
-  watching.join();
+  const long long total = flooding.sent.load();
+  watching.WaitForFrames(total, 20000ms);
+  watching.Finish();
   Figure("flood_frames_sent", total);
-  EXPECT_EQ(received.load(), total) << "frames were lost";
-  EXPECT_TRUE(server->WaitForLine(Equals("0:受信を抑えています(MaxBytesPerSecond 1000000)"), 0ms)
-                  .has_value())
+  EXPECT_EQ(watching.frames.load(), total) << "frames were lost";
+  EXPECT_TRUE(server->WaitForLine(Equals(HeldBackLine(0, kRate)), 0ms).has_value())
       << server->DescribeOutput();
 }
 
@@ -263,10 +335,7 @@
   const auto edited = Clock::now();
   ASSERT_TRUE(RewriteSettings(server, "[Limits]\nIdleTimeout=100\n[Access]\nDeny=127.0.0.5\n"));
   ASSERT_TRUE(
-      server
-          ->WaitForLine(Equals(std::to_string(bannedSession) + ":接続拒否により切断しました(Deny)"),
-                        7000ms, Stream::Out, from)
-          .has_value())
+      server->WaitForLine(Equals(KickLine(bannedSession)), 7000ms, Stream::Out, from).has_value())
       << server->DescribeOutput();
   Figure("ban_took_ms", MillisSince(edited));
   EXPECT_TRUE(banned.WaitForClose(2000ms));
@@ -304,6 +373,66 @@
   TestClient welcome;
   EXPECT_GE(ConnectFrom(server, welcome, "127.0.0.5"), 0);
   EXPECT_TRUE(PingRoundTrip(welcome, "back in"));
+}
+
+// A byte limit put into the settings of a running server holds the next client to its share, as
+// one given at the start does, and loses none of its frames.
+TEST(UnattendedRoom, AnEditedByteLimitHoldsTheNextClientToItsShare) {
+  constexpr long long kRate = 1000000;
+  LoopbackServer server;
+  ASSERT_TRUE(StartLoopbackServer(server));
+  ASSERT_TRUE(
+      ApplyLimits(server, "MaxBytesPerSecond=" + std::to_string(kRate) + "\n", "127.0.0.5"));
+  TestClient watcher, flooder;
+  ASSERT_GE(ConnectSession(server, watcher), 0);
+  const int session = ConnectSession(server, flooder);
+  ASSERT_GE(session, 0);
+  const Bytes station = {0x02, 0, 0, 0, 0x33, 0x01};
+  ASSERT_TRUE(watcher.Send('T', 0, Concat({Bytes(6, 0xFF), station})));
+  ASSERT_TRUE(flooder.ReceiveFrame(2000ms).has_value());
+
+  TunnelCounter watching(watcher);
+  watching.Start();
+  Flood flooding(flooder, FrameFor(station));
+  const auto start = Clock::now();
+  flooding.Start();
+  std::this_thread::sleep_for(2000ms);
+  const long long relayed = watching.bytes.load();
+  const long long floodMs = MillisSince(start);
+  flooding.Finish();
+  Figure("edited_limit_relayed_bytes", relayed);
+  // A second of burst, the rate for the time the flood ran, and a frame's slack.
+  EXPECT_LE(relayed, kRate + kRate * floodMs / 1000 + 8192);
+  const long long total = flooding.sent.load();
+  watching.WaitForFrames(total, 20000ms);
+  watching.Finish();
+  EXPECT_EQ(watching.frames.load(), total) << "frames were lost";
+  EXPECT_TRUE(server->WaitForLine(Equals(HeldBackLine(session, kRate)), 0ms).has_value())
+      << server->DescribeOutput();
+}
+
+// A StallTimeout put into the settings of a running server closes the next client that takes
+// nothing, and its line tells the edited number; the flooder keeps its session.
+TEST(UnattendedRoom, AnEditedStallTimeoutClosesTheNextStuckClient) {
+  constexpr int kStall = 4;
+  LoopbackServer server;
+  ASSERT_TRUE(StartLoopbackServer(server));
+  ASSERT_TRUE(ApplyLimits(server, "StallTimeout=" + std::to_string(kStall) + "\n", "127.0.0.5"));
+  TestClient stuck, flooder;
+  stuck.SetReceiveBuffer(4096);
+  const int session = ConnectSession(server, stuck);
+  ASSERT_GE(session, 0);
+  ASSERT_GE(ConnectSession(server, flooder), 0);
+  Flood flooding(flooder, Broadcast(4000, 3));
+  flooding.Start();
+  EXPECT_TRUE(server
+                  ->WaitForLine(Equals(StallLine(session, kStall)),
+                                Millis(kStall * 1000 * 2 + 4000))
+                  .has_value())
+      << server->DescribeOutput();
+  flooding.Finish();
+  EXPECT_TRUE(stuck.WaitForClose(2000ms));
+  EXPECT_TRUE(PingRoundTrip(flooder, "still here"));
 }
 
 // A banned client is cut off at its kick line: of the chat it keeps flooding, nothing but the
@@ -327,7 +456,7 @@
     std::this_thread::sleep_for(500ms);
     const std::size_t from = server->LineCount();
     const bool rewritten = RewriteSettings(server, limits + "[Access]\nDeny=127.0.0.5\n");
-    const std::string kick = std::to_string(session) + ":接続拒否により切断しました(Deny)";
+    const std::string kick = KickLine(session);
     const auto kicked = rewritten
                             ? server->WaitForLineIndex(Equals(kick), 7000ms, Stream::Out, from)
                             : std::nullopt;
